RealClockSmoke can fail by chance with a correct monitor: its 40 ms minimum does not hold when the first sample period is cut short. Make the test reliable without relaxing that minimum, and pin the early close of a first sample under exact time.

RealClockSmoke sends 600 bytes at 10000 B/s with a 20 ms period, so 200 bytes fit in a sample. It then expects at least 40 ms to have passed, on the grounds that three samples' worth cannot pass in less than two periods. That reasoning ignores the coarse clock. ClockValue rounds wall time to the nearest 20 ms, halves upward, so a sample opened just before a rounding point closes almost at once.

Suppose the monitor starts 9 ms past a 20 ms boundary, where the time still rounds down. The first 200 bytes go at 9 ms. At 10 ms the coarse clock steps and another 200 bytes may go. A 20 ms sleep then leads to the last 200 bytes at 30 ms. The loop ends after about 21 ms and the 40 ms check fails, although the monitor has done nothing wrong. With 800 bytes, the same start needs one more sleep and ends at 50 ms, which is about 41 ms after the start.

Lowering the bound to 20 ms would also stop the chance failure, but it would weaken the only timing check in this test. I prefer to keep 40 ms and send four samples' worth. The fourth allowance opens at least three coarse steps after the first, and a coarse difference of 60 ms means more than 40 ms of wall time. Three samples must also have closed by then, so the Samples check can rise from 2 to 3, and the total from Done becomes 800. The failure message has to change too, because its present claim is false.

The real-time test meets the unlucky start only by chance, so the cause deserves an exact case on FakeClock. It starts at 9 ms, takes 200 bytes, advances 1 ms and expects one closed sample. The next 200 bytes must then pass with no sleep, and the 200 after those must cost exactly 20 ms of sleep. This shows that only the first period is shortened.

@@ -161,6 +161,20 @@
   EXPECT_EQ(s.PeakRate, 4500);
   EXPECT_EQ(s.AvgRate, Round(1000 / 0.3));
   EXPECT_EQ(s.Duration, 300ms);
+}
+
+TEST(Monitor, FirstSampleCanCloseEarly) {
+  FakeClock clock;
+  clock.Advance(9ms);  // still rounds to 0 ms, 1 ms short of the next coarse step
+  Monitor m(20ms, 1s, &clock);
+  EXPECT_EQ(m.Update(m.Limit(500, 10000, true)), 200);
+  clock.Advance(1ms);  // 10 ms rounds to 20 ms: a full period on the coarse clock
+  EXPECT_EQ(m.Status().Samples, 1);
+  EXPECT_EQ(m.Update(m.Limit(500, 10000, true)), 200);
+  EXPECT_EQ(clock.slept(), 0ms);
+  // The second sample opened on the step itself and lasts its whole period.
+  EXPECT_EQ(m.Update(m.Limit(500, 10000, true)), 200);
+  EXPECT_EQ(clock.slept(), 20ms);
 }
 
 TEST(Monitor, TransferSizeProgressAndTimeRem) {
@@ -258,12 +272,13 @@
   Monitor m(20ms, 1s);
   const auto start = std::chrono::steady_clock::now();
   int64_t sent = 0;
-  while (sent < 600) sent += m.Update(m.Limit(600 - sent, 10000, true));  // 200 bytes a sample
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms) << "three samples' worth cannot pass in less than two";
+  // 200 bytes a sample. The first sample may close early, so it takes four to span two full periods.
+  while (sent < 800) sent += m.Update(m.Limit(800 - sent, 10000, true));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms) << "only the first period can be cut short";
   const Status s = m.Status();
   EXPECT_TRUE(s.Active);
-  EXPECT_GE(s.Samples, 2);
-  EXPECT_EQ(m.Done(), 600);
+  EXPECT_GE(s.Samples, 3);
+  EXPECT_EQ(m.Done(), 800);
 }
 
 }  // namespace
